The result window's layout is checked only as the window is built, when the sign label still reads "lblLoveSign" and the description is the one it starts with. A user sees it with a real sign in place. Please check the layout with a result shown, for each of the twelve zodiac signs: the sign stands at its designed place, takes the size of its text, stays inside its frame and clear of the description, and no other control moves. Also cover a result that comes without a description, where the starting description must stay.

The layout rows describe the window in the state its constructor leaves it in. The row for lblLoveSign expects the text "lblLoveSign", which is just the control's own name, and the row for lblSignDesc expects CancerParagraph. Those are the right expectations for a newly built window, but that is not the state a user looks at. The user sees the window after a sign has been put into it, and the current slots, controls and colours, have no counterpart for that moment.

The gap matters most for lblLoveSign because it is self-sizing. Its row ends in true for that column, and the comment above the neighbouring rows says that only the position of such rows is checked against the twips, while the size is compared with the sizeHint. A label like that changes size whenever its text changes. A sign label that kept the width of its first text, or that moved while it was being resized, would pass today as long as the freshly built window is correct.

I know from the program that frmDisplay has a public setResult, which takes the sign and an optional paragraph, and that the paragraph label keeps its text when no paragraph is given. I also know that self-sizing labels are meant to take the size of their text while keeping their place. Those two promises are what I can hold the window to without guessing at how it does the work.

I could add columns to controls_data for a second text per control, but that would mix two states of the window in one table, and most rows would have nothing to say about the second one. Separate slots keep the existing table about the design as built. So results gets one data row per sign, and resultWithoutParagraph covers the case that has no description to show.

Take "Leo". Today no row puts that text into the window; the nearest check expects "lblLoveSign" at twips (3053, 1320), which is pixel (204, 88) at 15 twips to the pixel. With the new rows, setResult receives "Leo", and the label must then read "Leo", still stand at (204, 88), and have exactly its new sizeHint. Since "Leo" is much shorter than "lblLoveSign", a label that only ever grows would fail here.

At the other end, "Sagittarius" is the longest of the twelve names. For it the same checks apply, and two more become interesting: the label's geometry must lie inside its parent's rectangle, and it must not intersect lblSignDesc. The description starts at 1800 twips, which is pixel 120, so the sign has 32 pixels of height below its top edge at pixel 88. A 12-pixel font should fit in that comfortably, and the check compares the real geometries instead of relying on my arithmetic.

The position must come from the design and not from the label itself. If I read the label's position before calling setResult and compared it afterwards, the test would show only that nothing moved. The twips already stand in the lblLoveSign row, so I give that rectangle a name, LoveSignTwips, and use it both in the row and in the new check. The row keeps the same numbers, and the two tests cannot drift apart.

For the other controls the opposite approach is the better one. Their designed places are already pinned by the rows of controls_data, so here it is enough that a result leaves them alone. placesAroundSign lists each widget under centralwidget except lblLoveSign as a line of text with its name, position and size, and I compare the list from before setResult with the list from after it. I use strings because QCOMPARE reports the first differing element of a QStringList, so a failure names the control that moved and shows both places.

The paragraph in the results rows is a short sentence of the test's own, ResultParagraph. I could fetch the real descriptions from the lookup code, but then a layout test would also depend on the wording of the table and on how the signs are spelled there. What I need is a text different from CancerParagraph, so that a description label that was never updated is caught. Whether each real description fits its label is a separate question, and these rows make no claim about it.

The case without a paragraph needs the reverse expectation. With "Libra" and std::nullopt, lblSignDesc must still read CancerParagraph, because that is what the newly built window shows and nothing has replaced it. A window that cleared the label, or showed an empty description, would fail on that comparison. The sign label and the places around it are held to the same checks as in the other rows, so this case differs from them only in the description. It is also the reason for including the optional header directly.

The checks on the sign label are shared by both slots, so they go into checkSignLabel. A QCOMPARE that fails inside a helper returns only from the helper, and the calling slot would carry on. I therefore call it as the last statement in each slot, where there is nothing left to run, and need no extra test for an earlier failure. The checks on the description and on the surrounding controls come before it and return from the slot directly.

Two comments have to follow. The opening one lists what the file checks, and it should now mention how the layout takes a result. The longer one in the unnamed namespace says that there is one data row per control and that each tag is an object name, which is not true of rows tagged with a sign. I limit that statement to controls and colours and say what the remaining tests do. I also say that a test without rows gets its own new window, since resultWithoutParagraph relies on starting from the text the window was built with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The result window as designed: every control's place, text, font and
-// colours. What it shares with the entry window, and its focus order, are
-// tests/chrome's.
+// colours, and how that layout takes a result. What it shares with the entry
+// window, and its focus order, are tests/chrome's.
 #include "common/Design.h"
 #include "common/Fakes.h"
 #include "common/Layout.h"
@@ -17,13 +17,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Checks the result window against its design, one data row per control. Each row's tag is the
-// object name looked up in a directly constructed frmDisplay, and its columns give the expected
-// parent, twips rectangle, text, font and label settings, or the colour behind a sampled point and
-// in the drawn text. init builds new FakeSeams and a new shown window for every row. cleanup
+// Checks the result window against its design. In controls and colours each data row is one control:
+// its tag is the object name looked up in a directly constructed frmDisplay, and its columns give
+// the expected parent, twips rectangle, text, font and label settings, or the colour behind a
+// sampled point and in the drawn text. The other tests put a result into the window and check the
+// layout again. init builds new FakeSeams and a new shown window for every row or test. cleanup
 // destroys leftover windows and requires none to stay visible before the seams are released. This
 // paragraph is the description a newly built window shows in lblSignDesc.
 const QString CancerParagraph = QStringLiteral(
@@ -32,6 +34,11 @@
     "love. You need to be less sensitive and less emotionally demanding if you want your relationship to work "
     "out.");
 
+// Where the design has lblLoveSign, in twips; its size on screen follows its text.
+const QRect LoveSignTwips(3053, 1320, 1155, 210);
+// A description unlike the one above, so a label left as it was is noticed.
+const QString ResultParagraph = QStringLiteral("A description that comes with the result.");
+
 } // namespace
 
 class TestResultWindowLayout : public QObject
@@ -46,10 +53,17 @@
     void controls();
     void colours_data();
     void colours();
+    void results_data();
+    void results();
+    void resultWithoutParagraph();
 
 private:
     // Finds a descendant by object name; callers verify the result before using it.
     QWidget *widgetNamed(const char *name) const { return ::control<QWidget>(display, name); }
+    // The name, place and size of every control but lblLoveSign, one text for each.
+    QStringList placesAroundSign() const;
+    // Checks lblLoveSign with a sign in it. A failure returns only from here, so call it last.
+    void checkSignLabel(const QString &sign);
 
     // Created before the window in init and released only after the windows are destroyed in
     // cleanup.
@@ -97,7 +111,7 @@
     // checked.
     QTest::newRow("Label6")       << "fraLoveSign" << QRect(1785, 480, 3750, 210) << "Venus is known as the Planet of  Love" << 12 << true << false << false << LeftTop << true;
     QTest::newRow("Label7")       << "fraLoveSign" << QRect(2048, 960, 3165, 210) << "Venus in Your Chart is Placed in" << 12 << true << false << false << LeftTop << true;
-    QTest::newRow("lblLoveSign")  << "fraLoveSign" << QRect(3053, 1320, 1155, 210) << "lblLoveSign" << 12 << true << false << false << Centred << true;
+    QTest::newRow("lblLoveSign")  << "fraLoveSign" << LoveSignTwips << "lblLoveSign" << 12 << true << false << false << Centred << true;
     QTest::newRow("lblSignDesc")  << "fraLoveSign" << QRect(120, 1800, 6975, 1215) << CancerParagraph << 11 << true << false << true << Centred << false;
     QTest::newRow("cmdBack")      << window << QRect(0, 3960, 5895, 465) << "&Back" << 11 << true << false << false << 0 << false;
     QTest::newRow("cmdExit")      << window << QRect(6000, 3960, 1215, 465) << "&Exit" << 11 << true << false << false << 0 << false;
@@ -215,5 +229,57 @@
     }
 }
 
+void TestResultWindowLayout::results_data()
+{
+    QTest::addColumn<QString>("sign");
+
+    for (const char *sign : {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
+                             "Sagittarius", "Capricorn", "Aquarius", "Pisces"})
+        QTest::newRow(sign) << QString::fromLatin1(sign);
+}
+
+void TestResultWindowLayout::results()
+{
+    QFETCH(QString, sign);
+
+    const QStringList designed = placesAroundSign();
+    display->setResult(sign, ResultParagraph);
+    QCOMPARE(shownText(widgetNamed("lblSignDesc")), ResultParagraph);
+    QCOMPARE(placesAroundSign(), designed);
+    checkSignLabel(sign);
+}
+
+void TestResultWindowLayout::resultWithoutParagraph()
+{
+    const QStringList designed = placesAroundSign();
+    display->setResult(QStringLiteral("Libra"), std::nullopt);
+    // The description stays the one the window was built with.
+    QCOMPARE(shownText(widgetNamed("lblSignDesc")), CancerParagraph);
+    QCOMPARE(placesAroundSign(), designed);
+    checkSignLabel(QStringLiteral("Libra"));
+}
+
+QStringList TestResultWindowLayout::placesAroundSign() const
+{
+    QStringList places;
+    for (const QWidget *widget : widgetNamed("centralwidget")->findChildren<QWidget *>()) {
+        const QRect at = widget->geometry();
+        if (widget->objectName() != QLatin1String("lblLoveSign"))
+            places.append(QStringLiteral("%1 at %2,%3 sized %4x%5")
+                              .arg(widget->objectName()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+    }
+    return places;
+}
+
+void TestResultWindowLayout::checkSignLabel(const QString &sign)
+{
+    const QWidget *label = widgetNamed("lblLoveSign");
+    QCOMPARE(shownText(label), sign);
+    QCOMPARE(label->pos(), twipsRect(LoveSignTwips).topLeft());
+    QCOMPARE(label->size(), label->sizeHint());
+    QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), "the sign leaves its frame");
+    QVERIFY2(!label->geometry().intersects(widgetNamed("lblSignDesc")->geometry()), "the sign covers the description");
+}
+
 QTEST_MAIN(TestResultWindowLayout)
 #include "tst_frmdisplay_layout.moc"
